The sprite batch tests claim that quads follow their sprites through the atlas, but they only compare index numbers and a quad count. The test sprites are all untinted 4 x 4 cut-outs of one white texture, so an atlas that renumbers sprites and leaves their quads behind would still pass, even in ReorderMovesTheQuad. The consistency check should verify that the quad at each index belongs to the sprite there, during growth, ordered insertion, subtree removal and reordering. Reordering should also be covered for lowering a sprite and for moving a whole subtree, including what ends up drawn on top.

The weak point is expectConsistent. It compares totalQuads with the number of descendants, then compares each descendant's atlasIndex with its position in the list. Both comparisons concern bookkeeping. The contents of the atlas, which are what actually gets drawn, are never read.

The helper add makes the problem worse. It cuts the same 4 x 4 rectangle from the fixture's texture for every sprite and sets no colour or position. Two sprites made this way are indistinguishable in the atlas, so even a check that read the quads would have nothing to compare. Both halves have to change: the sprites need an identity, and the check has to look for it.

ReorderMovesTheQuad shows the gap most clearly. It adds a, b and c at z 0, raises a to z 5 and expects the indices 2, 0 and 1. Suppose reorderChild renumbered the sprites correctly but left the quads in their old slots. The indices would still be 2, 0 and 1, the atlas would still hold three quads for three descendants, and the test would pass although its name promises otherwise.

I use colour as the identity. The sprites keep sharing one texture, which a batch requires, and a tint is stored in the quad itself, in the colors field of its four corners. Different texture rectangles would also tell the quads apart, but on a solid white texture they would all look the same on screen. A tint serves both a look into the atlas and a look at a pixel.

The colour becomes an optional third argument of add, with white as the default. That matters because another test draws sprites made by add and expects a white pixel, and it should go on getting exactly what it gets today. Giving every sprite an automatic colour from a counter would be shorter to use, but it would break that expectation and make a failure harder to read than a named red or blue. The tint is set before addChild, so the sprite enters the batch already carrying it.

The check has to respect when quads are written. A batched sprite that changes is marked dirty, and the batch's draw rewrites the dirty quads before drawing the atlas. A freshly added sprite may therefore have a quad that is not final yet. I let expectConsistent visit the batch before it reads the colours, so the comparison does not depend on what the atlas holds between a change and the next draw.

Visiting has a cost that I need to keep in mind: a sprite that is dirty at that moment gets its quad rewritten at its current index, which can hide a wrong move. The remedy is to check once before the operation under test as well as after it. The first call draws everything and leaves the sprites clean. The second call then finds the right colour for an undisturbed sprite only if its quad really moved along, or if the batch chose to write it again, which is equally correct.

With tints, the same faulty reorder no longer passes. Before the move the slots hold red, green and blue. If the quads stayed put, slot 0 would still be red after the move while the sprite with index 0 is b, which is green, so the comparison fails at quad 0. Even if a were dirty and wrote its red quad into slot 2, slot 0 would remain wrong. A correct move gives green, blue and red, which matches b, c and a.

I also want one check on the visible result, because atlas order matters only as drawing order. Sprites that are never positioned sit at the origin and overlap, and a centred 4 x 4 sprite there covers the pixel at (0, 0). The opaque sprite drawn last decides that pixel. In the reorder test it is blue before the move and red after it. The pixel alone would be too weak, since it says nothing about the sprites underneath, so it complements the colour comparison and does not replace it.

The count comparison should now stop the helper when it fails. The loop reads the atlas by descendant index, and if there were more descendants than quads it would read slots that are not in use, or perhaps beyond the storage. Using ASSERT_EQ there keeps the first failure meaningful, and placing it ahead of the visit means a mismatch is reported as such before anything is drawn. The atlasIndex comparison stays as it is.

Growth deserves the same treatment. At i equal to 29 the thirtieth sprite meets a full atlas of 29, and the capacity becomes 40. Today the loop records only capacities, and the consistency check runs once at the end. I tint each sprite with its own number and check after each arrival, so the 29 earlier quads are already written when the storage is enlarged and have to survive it. The sequence 29, 40, 54, 73 is still expected.

For ordered insertion, the interesting moment is when b arrives at z -1 and takes index 0, pushing a up to index 1. Checking right after a is added makes sure that a's quad has been drawn before b displaces it. In the subtree test, the existing check before removeChild already plays that role: d and e have been drawn at 3 and 4, and after the removal their colours must be found at 0 and 1. That test needs only tints for its five sprites.

Reordering is currently exercised in one direction and with a childless sprite. Moving a back down to z -1 makes its quad travel the other way, giving the indices 0, 1 and 2 with blue on top again. A separate test raises a sprite with one child below it and one above it past a sibling. The expected order is d, b, a, c, because the atlas follows the in-order walk by z. I place c at (2, 2), since a child's position counts from its parent's bottom left corner, which centres c on a and makes it the colour shown at the origin.

Some limits remain acceptable. Sprites that keep the default white are still interchangeable to the colour comparison, so a test about order has to pass distinct tints, and I say so beside the colour constants. The comparison also reads colours and not vertices; a quad moves as one record, so its colour identifies it well enough. Everything needed is already offered by the sprite, the batch and the atlas, and no production code has to change for these checks to hold.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Tints that tell sprites on the one white texture apart, in the atlas and on the screen. A test
+// about the order of quads gives each of its sprites another one.
+constexpr kxColor3B kWhite{255, 255, 255};
+constexpr kxColor3B kRed{255, 0, 0};
+constexpr kxColor3B kGreen{0, 255, 0};
+constexpr kxColor3B kBlue{0, 0, 255};
+constexpr kxColor3B kYellow{255, 255, 0};
+constexpr kxColor3B kCyan{0, 255, 255};
+
 struct SpriteBatchNode : DrawTest {
     void SetUp() override
     {
@@ -25,10 +34,11 @@
         batch = KxSpriteBatchNode::batchNodeWithTexture(texture.get());
     }
     // Adds a 4 x 4 sprite on the fixture's texture at z. The parent can be the batch itself or a
-    // sprite already in it.
-    KxRef<KxSprite> add(KxNode* parent, int z)
+    // sprite already in it. The sprite has its colour before it enters the batch.
+    KxRef<KxSprite> add(KxNode* parent, int z, kxColor3B color = kWhite)
     {
         auto sprite = KxSprite::spriteWithTexture(texture.get(), KxRectMake(0, 0, 4, 4));
+        sprite->setColor(color);
         parent->addChild(sprite.get(), z);
         return sprite;
     }
@@ -39,13 +49,31 @@
             out.push_back(s->atlasIndex());
         return out;
     }
-    // Every descendant sits at its own index of the list and the atlas holds one quad each.
+    // Every descendant sits at its own index of the list and the atlas holds one quad each, in
+    // that descendant's colour. The batch is drawn first, which writes the quads of dirty sprites.
+    // Called before a change as well as after it, this shows that quads already written moved
+    // along with their sprites.
     void expectConsistent()
     {
         KxArray* descendants = batch->descendants();
-        EXPECT_EQ(batch->textureAtlas()->totalQuads(), descendants->count());
-        for (uint32_t i = 0; i < descendants->count(); ++i)
-            EXPECT_EQ(static_cast<KxSprite*>(descendants->objectAtIndex(i))->atlasIndex(), i);
+        const KxTextureAtlas* atlas = batch->textureAtlas();
+        ASSERT_EQ(atlas->totalQuads(), descendants->count());
+        batch->visit();
+        for (uint32_t i = 0; i < descendants->count(); ++i) {
+            auto* sprite = static_cast<KxSprite*>(descendants->objectAtIndex(i));
+            EXPECT_EQ(sprite->atlasIndex(), i);
+            const kxColor3B tint = sprite->color();
+            const kxColor4B expected{tint.r, tint.g, tint.b, sprite->opacity()};
+            const kxV3F_C4B_T2F_Quad& quad = atlas->quads()[i];
+            for (const kxV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
+                EXPECT_EQ(corner->colors, expected) << "quad " << i << " is not its sprite's";
+        }
+    }
+    // Sprites that were never positioned overlap at the origin, where the last one drawn shows.
+    void expectOnTop(kxColor3B color)
+    {
+        batch->visit();
+        EXPECT_EQ(pixelFromBottom(0, 0), (Rgba{color.r, color.g, color.b, 255}));
     }
     KxRef<KxTexture2D> texture;
     KxRef<KxSpriteBatchNode> batch;
@@ -57,7 +85,10 @@
     // A capacity is recorded only when it changes. Growth happens when a sprite arrives at a full
     // atlas.
     for (int i = 0; i < 60; ++i) {
-        add(batch.get(), 0);
+        // Each sprite has a colour of its own and is drawn before the next one arrives, so the
+        // quads written so far have to survive every growth.
+        add(batch.get(), 0, {uint8_t(i), 0, 0});
+        expectConsistent();
         if (capacities.empty() || capacities.back() != batch->textureAtlas()->capacity())
             capacities.push_back(batch->textureAtlas()->capacity());
         if (i == 29) {
@@ -112,24 +143,29 @@
 
 TEST_F(SpriteBatchNode, AtlasOrderIsTheInOrderWalkByZ)
 {
-    auto a = add(batch.get(), 0);
-    auto b = add(batch.get(), -1);
-    auto c = add(batch.get(), 1);
+    auto a = add(batch.get(), 0, kRed);
+    expectConsistent();
+    // a's quad is written already when b takes its index, so it has to move up.
+    auto b = add(batch.get(), -1, kGreen);
+    expectConsistent();
+    expectOnTop(kRed);
+    auto c = add(batch.get(), 1, kBlue);
     // z -1 goes before z 0 and z 1 after it, whatever the order of adding.
     EXPECT_EQ(indices({a.get(), b.get(), c.get()}), (std::vector<uint32_t>{1, 0, 2}));
     expectConsistent();
+    expectOnTop(kBlue);
 }
 
 TEST_F(SpriteBatchNode, SubtreesTakeTheirPlaceAndLeaveTogether)
 {
-    auto a = add(batch.get(), 0);
-    auto b = add(a.get(), -1);
-    auto c = add(a.get(), 1);
+    auto a = add(batch.get(), 0, kRed);
+    auto b = add(a.get(), -1, kGreen);
+    auto c = add(a.get(), 1, kBlue);
     // Children of a with a lower z take indices before a, and those with a higher z come after it.
     // d and e have the same z as a but are added later, so they follow a's whole subtree.
     EXPECT_EQ(indices({b.get(), a.get(), c.get()}), (std::vector<uint32_t>{0, 1, 2}));
-    auto d = add(batch.get(), 0);
-    auto e = add(batch.get(), 0);
+    auto d = add(batch.get(), 0, kYellow);
+    auto e = add(batch.get(), 0, kCyan);
     EXPECT_EQ(indices({d.get(), e.get()}), (std::vector<uint32_t>{3, 4}));
     expectConsistent();
 
@@ -147,14 +183,40 @@
 
 TEST_F(SpriteBatchNode, ReorderMovesTheQuad)
 {
-    auto a = add(batch.get(), 0);
-    auto b = add(batch.get(), 0);
-    auto c = add(batch.get(), 0);
+    auto a = add(batch.get(), 0, kRed);
+    auto b = add(batch.get(), 0, kGreen);
+    auto c = add(batch.get(), 0, kBlue);
+    // Checked before the move too, so that all three quads are written when a changes its place.
+    expectConsistent();
+    expectOnTop(kBlue);
     // Raising a to z 5 puts it after b and c, so its quad moves to the end and theirs shift down
     // by one.
     batch->reorderChild(a.get(), 5);
     EXPECT_EQ(indices({a.get(), b.get(), c.get()}), (std::vector<uint32_t>{2, 0, 1}));
     expectConsistent();
+    expectOnTop(kRed);
+    // Lowering a to z -1 takes its quad to the front and shifts theirs up again.
+    batch->reorderChild(a.get(), -1);
+    EXPECT_EQ(indices({a.get(), b.get(), c.get()}), (std::vector<uint32_t>{0, 1, 2}));
+    expectConsistent();
+    expectOnTop(kBlue);
+}
+
+TEST_F(SpriteBatchNode, ReorderTakesTheSubtreeAlong)
+{
+    auto a = add(batch.get(), 0, kRed);
+    auto b = add(a.get(), -1, kGreen);
+    auto c = add(a.get(), 1, kBlue);
+    auto d = add(batch.get(), 0, kYellow);
+    // A child's position counts from its parent's bottom left corner: this centres c on a.
+    c->setPosition(KxPointMake(2, 2));
+    expectConsistent();
+    expectOnTop(kYellow);
+    // a passes d together with its children, which keep their places around it.
+    batch->reorderChild(a.get(), 5);
+    EXPECT_EQ(indices({d.get(), b.get(), a.get(), c.get()}), (std::vector<uint32_t>{0, 1, 2, 3}));
+    expectConsistent();
+    expectOnTop(kBlue);
 }
 
 TEST_F(SpriteBatchNode, RemovingAllChildrenFreesEveryDescendant)
